The Show-All grid ignores the widget's layout direction. In a right-to-left interface the first icon of each row still sits at the left edge, the following icons run to the right, and group captions stand at the left, although readers of such a language start at the right. Please make the grid follow a right-to-left layout direction: icons should fill rows from the right, captions should stand at the right, and the picture and title frames should describe what is painted. Left-to-right layouts must keep their present positions, and the size must not change.

The grid computes each horizontal position from the left edge. The three per-icon functions add `float(column) * m_iconSpacing` to `group.x()` plus half the padding and spacing, so a higher column always lies further to the right. The paint loop does the same with its own running `x`, which grows by `m_iconSpacing` after each icon. Neither place reads `layoutDirection()`, and neither does the `drawText()` call for the caption. This is the cause of the problem: Qt mirrors its own layouts and toolbars, but a widget that paints itself has to do this on its own.

A concrete case shows the present result. With padding 12 and spacing 36, seven columns give a width of 7 × 36 + 12 = 264. The first picture of a row lies at x 8 to 40 and the second at 44 to 76. These values come out the same when the widget's direction is `Qt::RightToLeft`, so a row that holds only two icons leaves its free space on the right, which is where the reader begins.

I want to keep the existing formulas and mirror their result as the last step. For a rectangle, the new left edge is the group's left plus its right minus the rectangle's right edge; for a point, it is the same sum minus the point's x. In the example, the first picture moves to 264 − 40 = 224 and ends at 256, and the second lies at 188 to 220. The distance of 8 from the left edge becomes a distance of 8 from the right edge.

Titles need the rectangle form, because their widths differ. A title 20 wide in the first column is centred at (12 + 36) / 2 = 24, so it covers x 14 to 34 today. Mirrored, it covers 230 to 250, whose centre is 240. The picture at 224 to 256 also has its centre at 240, so the title stays centred under its picture.

The obvious alternative is to reverse the column index and use `m_columns - 1 - column` in the formulas. That works only while the widget is exactly as wide as its columns need. If a parent stretches the widget, the reversed columns would stay packed at the left and the extra width would open up on the right, which is the wrong side. Mirroring within the group's frame keeps the first column at a fixed distance from the right edge at any width.

A second alternative is to flip the painter with a negative horizontal scale. I reject it because the pictures and the text would be painted as mirror images, and the frame functions would still report the old places. `QStyle::visualRect()` has the right meaning, but it works on integer rectangles, while a centred title often starts at a fractional x. Two small file-local functions on `QPointF` and `QRectF` avoid that rounding, and I name them after the style's functions because they do the same job.

Painting and the frame functions have to change together. The program's tests take the centre of an icon's picture or title frame as a place in the grid, and a mouse press presumably finds its icon through the same frames. If only the painting were mirrored, a press on the first visible icon would hit a different one or none. The paint loop can mirror within `rect()`, because a group's frame should span the whole width of the widget, so both give the same centre.

Captions get the same treatment. The rectangle built from `captionOrigin` and `captionSize` is mirrored within `group`, so the caption's distance from the left edge becomes its distance from the right edge. The `Qt::AlignLeft` flag can stay: the rectangle has the measured width of the text, so there is no spare room in which the alignment could move it.

Left-to-right results have to stay as they are, because existing tests compare frames with fixed values. Both helpers therefore return their argument untouched unless the direction is `Qt::RightToLeft`, and the formulas keep their order of single-precision operations. I do not rewrite the picture's x as the column centre minus 16, even though it would read more simply, because it could shift the last digits for fractional spacings.

The spacing, the padding and the widget's size do not depend on the direction, so no rebuild is needed when it changes. The frame functions ask for `layoutDirection()` on each call, and `QWidget` schedules a repaint when its direction changes, so nothing has to be stored or marked as stale. The preference window takes its size from the grid's `frame()`, and that keeps working because the size stays the same. The drag image should need no change either, since its hot spot is probably derived from the picture's frame; this is worth checking once by hand.

Two comments need care. The one in the picture function gives 8 to 40 and 44 to 76 as the result, which will hold only for left-to-right, so it should state both directions. The comment at the top of the file should say that positions are computed from the left and mirrored at the end; otherwise a later reader may add a position and forget the last step.

A test should set `Qt::RightToLeft` on a view with known title sizes and check that each picture and title frame is the mirror image of its left-to-right frame within the view's width, with the same y, width and height. It should include a last row that is not full, because a full row covers the same picture places in both directions and only the order differs. It should also press at the centre of the first icon's mirrored picture and expect that icon to be selected. Finally, switching back to left-to-right should restore the earlier frames, and `frame()` should be equal in both directions.

@@ -5,7 +5,9 @@
  * m_iconListList and ends in calculateGeometry() for the measures and the widget's size. The
  * per-group and per-icon frame functions read those results without rebuilding, so they need a
  * current layout. A press stores the icon it hits; a later move turns it into a drag or the
- * release into an action, and both clear it.
+ * release into an action, and both clear it. Horizontal positions are computed from the left edge;
+ * under a right-to-left layout direction they are mirrored as the last step, so that the columns
+ * start at the right and the captions stand there too.
  */
 #include "Preferences/TRVPrefPaneIconView.h"
 
@@ -52,6 +54,27 @@
     // Half-open edges give a shared border to one side only: where two groups meet at y = 145,
     // that y belongs to the lower one.
     return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() && point.y() < rect.bottom();
+}
+
+// The layout formulas place everything from the left edge. For a right-to-left direction these two
+// functions mirror the result within the frame of its group, so the distance from the left edge
+// becomes the distance from the right edge; otherwise they return their argument as it is.
+// QStyle::visualPos() and visualRect() do the same for integers only, which would round the
+// fractional positions of centred titles.
+QPointF visualPoint(Qt::LayoutDirection direction, const QRectF& group, QPointF point)
+{
+    if (direction != Qt::RightToLeft)
+        return point;
+    return QPointF(group.left() + group.right() - point.x(), point.y());
+}
+
+QRectF visualRect(Qt::LayoutDirection direction, const QRectF& group, const QRectF& rect)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    // The right edge determines the new left edge, and the size stays: in a group 264 wide, x 8 to
+    // 40 becomes 224 to 256.
+    return QRectF(group.left() + group.right() - rect.right(), rect.top(), rect.width(), rect.height());
 }
 
 } // namespace
@@ -314,8 +337,9 @@
     // Gives the top centre of the picture; 16 is firstDrawingRowY plus pictureTop. The position
     // that drawIconAtPositionHighlighted() takes lies higher, by pictureTop and the caption
     // height.
-    return QPointF(group.x() + (m_horizontalPadding + m_iconSpacing) / 2 + float(column) * m_iconSpacing,
-                   group.y() + m_captionHeight + 16 + float(row) * m_iconHeight);
+    const QPointF position(group.x() + (m_horizontalPadding + m_iconSpacing) / 2 + float(column) * m_iconSpacing,
+                           group.y() + m_captionHeight + 16 + float(row) * m_iconHeight);
+    return visualPoint(layoutDirection(), group, position);
 }
 
 QRectF TRVPrefPaneIconView::imageFrameForIconInCategoryWithIndexAtIndex(qint64 categoryIndex, qint64 iconIndex) const
@@ -324,10 +348,13 @@
     const qint64 column = iconIndex % m_columns;
     const qint64 row = iconIndex / m_columns;
     // Half the picture width is taken off the column's centre: padding 12 and spacing 36 put the
-    // first picture at x 8 to 40 and the second at 44 to 76.
-    return QRectF(group.x() + (m_horizontalPadding + m_iconSpacing - picturePoints) / 2 + float(column) * m_iconSpacing,
-                  group.y() + m_captionHeight + firstDrawingRowY + pictureTop + float(row) * m_iconHeight,
-                  picturePoints, picturePoints);
+    // first picture at x 8 to 40 and the second at 44 to 76. From right to left, in the 264 points
+    // that 7 such columns need, the first is at 224 to 256 and the second at 188 to 220.
+    const QRectF picture(group.x() + (m_horizontalPadding + m_iconSpacing - picturePoints) / 2
+                             + float(column) * m_iconSpacing,
+                         group.y() + m_captionHeight + firstDrawingRowY + pictureTop + float(row) * m_iconHeight,
+                         picturePoints, picturePoints);
+    return visualRect(layoutDirection(), group, picture);
 }
 
 QRectF TRVPrefPaneIconView::labelFrameForIconInCategoryWithIndexAtIndex(qint64 categoryIndex, qint64 iconIndex) const
@@ -337,10 +364,12 @@
     const qint64 row = iconIndex / m_columns;
     const QSizeF titleSize = sizeOfTitle(m_iconListList.at(categoryIndex).at(iconIndex)->title());
     // The title is centred under the picture, and 33 is the picture's 32 points plus a gap of 1.
-    return QRectF(group.x() + (m_horizontalPadding + m_iconSpacing) / 2 + float(column) * m_iconSpacing
-                      - titleSize.width() / 2,
-                  group.y() + firstDrawingRowY + m_captionHeight + pictureTop + float(row) * m_iconHeight + 33,
-                  titleSize.width(), titleSize.height());
+    const QRectF label(group.x() + (m_horizontalPadding + m_iconSpacing) / 2 + float(column) * m_iconSpacing
+                           - titleSize.width() / 2,
+                       group.y() + firstDrawingRowY + m_captionHeight + pictureTop + float(row) * m_iconHeight + 33,
+                       titleSize.width(), titleSize.height());
+    // Mirroring moves the centres of picture and title alike, so the title stays centred.
+    return visualRect(layoutDirection(), group, label);
 }
 
 TRVPrefPaneIconView::Icon TRVPrefPaneIconView::iconAt(QPointF point, qint64* categoryIndex, qint64* iconIndex) const
@@ -391,7 +420,10 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const QString caption = categoryDisplayName(m_iconListList.at(categoryIndex));
     const QSizeF captionSize = QFontMetricsF(m_pp_captionFont).size(Qt::TextSingleLine, caption);
-    painter.drawText(QRectF(captionOrigin, captionSize), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+    // From right to left the caption ends as far from the right edge as it otherwise starts from the
+    // left one. The rectangle is as wide as the text, so the alignment does not shift it.
+    const QRectF captionRect = visualRect(layoutDirection(), group, QRectF(captionOrigin, captionSize));
+    painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
     painter.restore();
 }
 
@@ -437,9 +469,12 @@
                 x = startX;
                 y += m_iconHeight;
             }
+            // x counts from the left edge in both directions. Every group is as wide as the widget,
+            // so mirroring within rect() agrees with the frame functions.
+            const QPointF position = visualPoint(layoutDirection(), QRectF(rect()), QPointF(x, y));
             // Compares pointers, so of two icons with equal titles only the pressed one is
             // darkened, and none is while nothing is pressed.
-            drawIconAtPositionHighlighted(painter, *icon, QPointF(x, y), icon == m_pp_selectedIcon);
+            drawIconAtPositionHighlighted(painter, *icon, position, icon == m_pp_selectedIcon);
             column += 1;
             x += m_iconSpacing;
         }
